The Select tests carry a lot of thread bookkeeping that hides what they check. The send-wait test and the event and closer cases of the wake-up test each write out the same sequence: start a thread, let it act while Select waits, then join it. In the stress test, producers and consumers are each started by their own copy of the same loop. Please reduce this repetition so that each test reads as its cases and the expected outcome. Test names, delays, thread counts and expectations must stay as they are, because they pin down how Select wakes.

The same scaffolding appears three times around a single call to Select. In SendWaitsForRoom a thread sleeps for 5ms and receives from the queue. In the event case of DeadlinesAndWakeUps a thread sleeps for 2ms and sets the event. In the closer case a thread calls Signal at once. Each time the main thread calls Select, checks the index and later joins. Only the delay, the action and the cases differ, yet the reader has to go through the whole sequence to find those three things.

The repetition also leaves something for each author to get right. A std::thread that is still joinable when it is destroyed terminates the process, so every copy needs its own join, and in SendWaitsForRoom that join stands two lines below the Select call. A new wake-up case would mean copying the block again and remembering the last line. Nothing is broken today, because all three copies do join, but the pattern deserves to be written once.

I put the sequence into a function template, SelectDuring, which takes a delay, an action and the cases. It starts the thread, calls Select on the calling thread, joins and returns the index that Select gave. The expectation then sits directly on the call, and a test cannot forget the join. The helper knows nothing about queues or events, because the cases pass through it as a parameter pack, just as Select itself takes them.

Lifetimes need a check, since the thread's lambda captures by reference. It refers to delay and act, which are parameters of SelectDuring, and the join happens before the function returns, so both outlive the thread. The case objects hold references to the caller's queue, optional, event or context, and moving such an object only copies those references. The caller's objects live until the whole expression is finished. Therefore nothing dangles, either in the helper or in the tests that call it.

SendWaitsForRoom shows that the behaviour stays the same. The queue has capacity 1 and already holds 0, and v is 7. Today Select finds no room, waits, and takes index 1 once the thread has received 0; sent becomes true and the final Recv gives 7. With SelectDuring(5ms, takeZero, ...) the same 0 leaves the queue after the same 5ms delay, the call returns 1, sent is true, and the last receive again gives 7. The never context still cannot win, because a default Context never ends.

One ordering detail does move: the join now comes before the check of sent instead of after it. That has no effect on the result, because Select has already written sent by the time it returns, and takeZero only touches the queue. I give the receiving action a name instead of writing it inline, so that an EXPECT_EQ does not end up nested inside the arguments of another EXPECT_EQ. The comment about the sleep should name takeZero too, since the thread it mentions no longer stands in the test body.

The event case keeps its 2ms delay, and the closer case gets 0ms. Today the signalling thread has no sleep at all, so a zero delay is the faithful translation. A longer one would make it more likely that Select is already asleep, but that would alter what the test exercises. As it stands, the signal may arrive before Select first looks at its cases or after it has registered, and the answer must be 1 in both situations. Both actions are single calls, so they read well inline.

In the stress test the repetition is of another kind. Two vectors of threads are filled by two counting loops whose indices, p and c, are never used in the bodies. I add StartThreads, which starts a given number of threads on one body and returns them. The bodies lose a level of nesting, and each group becomes one statement that states its count first. I place this helper just above the stress test, as it has no other user here.

StartThreads takes the body by const reference and hands it to emplace_back, so each std::thread stores its own copy of the closure. That matters because the lambda passed in is a temporary that is gone after the call. The copies still refer to the same ch, closer and received, which belong to the test function, exactly as the separately created closures do now. The variables v and sent are declared inside the bodies, so each thread keeps its own.

The order of the stress steps has to survive. AddRunning(2) must come before the consumers start, because each consumer calls closer.Done when it leaves its loop, and WaitGroup treats a count below zero as a programming error. The producers also start first, as they do today. I keep the names threads and consumers for the two vectors, so the joining that follows needs no change. With 3 producers sending 3000 ones each, the total that the consumers should add up is 9000, both before and after.

I consider std::jthread as an alternative, since it joins in its destructor. It would remove the explicit joins, but the sleeping lambda and the separate Select call would still be repeated, and the join would move to the end of the scope, which is less obvious when a test goes on to use the same queue. Splitting DeadlinesAndWakeUps into several tests would make each one smaller, but it would change the test names and repeat the setup, so it does not serve this purpose.

The helpers use std::move and return a std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. No new test is needed, because the existing expectations are the check on this work: index 1 in all three wake-up cases, sent being true, 7 coming out of the queue last, and the assertions inside each producer. None of them is loosened, and the EXPECT_EQ on the received 0 still runs on the second thread.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qebdb/sync/closer.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs Select over the cases while another thread sleeps for delay and then calls act. Returns the
+// index of the case taken, once that thread has ended.
+template <class Act, class... Cases>
+int SelectDuring(Clock::duration delay, Act act, Cases... cases) {
+  std::thread t([&] {
+    std::this_thread::sleep_for(delay);
+    act();
+  });
+  const int taken = Select(std::move(cases)...);
+  t.join();
+  return taken;
+}
 
 TEST(Select, EarlierReadyCaseWins) {
   Chan<int> a(1), b(1);
@@ -44,18 +59,13 @@
 TEST(Select, SendWaitsForRoom) {
   Chan<int> ch(1);
   ASSERT_TRUE(ch.Send(0));
-  std::thread t([&] {
-    std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(ch.Recv(), 0);
-  });
+  auto takeZero = [&] { EXPECT_EQ(ch.Recv(), 0); };
   int v = 7;
   bool sent = false;
   Context never;
-  // A background context has no event to wait on; the sleep ends when the thread takes 0 out and
-  // makes room.
-  EXPECT_EQ(Select(Done(never), Send(ch, v, &sent)), 1);
+  // A background context has no event to wait on; the sleep ends when takeZero makes room.
+  EXPECT_EQ(SelectDuring(5ms, takeZero, Done(never), Send(ch, v, &sent)), 1);
   EXPECT_TRUE(sent);
-  t.join();
   EXPECT_EQ(ch.Recv(), 7);
 }
 
@@ -67,23 +77,24 @@
   EXPECT_GE(Clock::now() - start, 5ms);
 
   Event e;
-  std::thread t([&] {
-    std::this_thread::sleep_for(2ms);
-    e.Set();
-  });
-  EXPECT_EQ(Select(Recv(ch, out), Fired(e)), 1);
-  t.join();
+  EXPECT_EQ(SelectDuring(2ms, [&] { e.Set(); }, Recv(ch, out), Fired(e)), 1);
 
   Closer closer;
-  std::thread signal([&] { closer.Signal(); });
-  EXPECT_EQ(Select(Recv(ch, out), Done(closer.Ctx())), 1);
-  signal.join();
+  EXPECT_EQ(SelectDuring(0ms, [&] { closer.Signal(); }, Recv(ch, out), Done(closer.Ctx())), 1);
 
   auto soon = Context::WithTimeout(Context::Background(), 3ms);
   // No one cancels soon: Select wakes at its deadline, and checking the case again ends the
   // context.
   EXPECT_EQ(Select(Recv(ch, out), Done(soon)), 1);
   EXPECT_TRUE(Is(soon.Err().error(), ErrDeadlineExceeded));
+}
+
+// Starts n threads, each running its own copy of body.
+template <class Body>
+std::vector<std::thread> StartThreads(int n, const Body& body) {
+  std::vector<std::thread> started;
+  for (int i = 0; i < n; ++i) started.emplace_back(body);
+  return started;
 }
 
 // Producers and consumers meeting only through Select, with a stop signal:
@@ -93,32 +104,26 @@
   Closer closer;
   constexpr int producers = 3, each = 3000;
   std::atomic<long> received{0};
-  std::vector<std::thread> threads;
-  for (int p = 0; p < producers; ++p) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < each; ++i) {
-        int v = 1;
-        bool sent = false;
-        // closer is not signalled in this test, so the send, index 1, is the only valid outcome.
-        ASSERT_EQ(Select(Done(closer.Ctx()), Send(ch, v, &sent)), 1);
-        ASSERT_TRUE(sent);
-      }
-    });
-  }
-  std::vector<std::thread> consumers;
+  auto threads = StartThreads(producers, [&] {
+    for (int i = 0; i < each; ++i) {
+      int v = 1;
+      bool sent = false;
+      // closer is not signalled in this test, so the send, index 1, is the only valid outcome.
+      ASSERT_EQ(Select(Done(closer.Ctx()), Send(ch, v, &sent)), 1);
+      ASSERT_TRUE(sent);
+    }
+  });
   closer.AddRunning(2);
-  for (int c = 0; c < 2; ++c) {
-    consumers.emplace_back([&] {
-      for (;;) {
-        std::optional<int> v;
-        if (Select(Recv(ch, v), Done(closer.Ctx())) == 1) break;
-        // Case 0 with no value means closed and drained.
-        if (!v) break;
-        received += *v;
-      }
-      closer.Done();
-    });
-  }
+  auto consumers = StartThreads(2, [&] {
+    for (;;) {
+      std::optional<int> v;
+      if (Select(Recv(ch, v), Done(closer.Ctx())) == 1) break;
+      // Case 0 with no value means closed and drained.
+      if (!v) break;
+      received += *v;
+    }
+    closer.Done();
+  });
   for (auto& t : threads) t.join();
   ch.Close();  // consumers drain what is queued, then see the end
   closer.Wait();
